The genre page line tests leave several documented rules of StationEntryOfLine unchecked. They should cover an unclosed title that runs on to the next double quote, an unclosed link, attribute values in single quotes, TITLE= and HREF= in capitals, and data-href standing before href. Every line is also passed as a complete string, so a parser that reads past the end of its string_view could go unnoticed. Please check lines cut off at every length while the remaining text still follows in memory, with the marker before the attributes and after them. All existing checks must stay.

The header sets out a precise contract for StationEntryOfLine. The title runs from the first title=" to the next double quote, the link does the same from the first href=", the markers are case-sensitive bytes, and a missing marker or closing quote gives empty text. The table checks this mostly from the title's side. It has a row for a title left open at the end of the line and one for data-title standing before title, but the rows beside them do not do the same for the link.

The second gap lies in how the loop calls the function. It passes c.line whole, and every row's line, whether written out or joined with Marker, is a std::string. The resulting view therefore always ends where the string ends, with a terminating null byte right behind it. An implementation that took line.data() and searched it as a C string would produce the same results for such rows. The parameter is a std::string_view, so a caller may well pass a slice of a larger buffer, for example one line of a downloaded page, and such an implementation would then pick up text from behind the line.

For the attribute rules I stay with the table, because each of them is one line with one expected result. The most useful addition is a title whose closing quote is missing while another attribute follows. With title="Open href="l" the next double quote is the one that opens the href value, so the title is Open href= and the link is still l. That looks odd, but it follows directly from the contract, and someone tidying the parser could easily change it by accident. The comment above the test currently says that title="Open without a closing quote gives an empty title. That holds only when no double quote follows, so the comment has to say that this case stands at the line's end.

The other rows complete the picture. A link left open at the line's end gives empty text while the title T survives. Values in single quotes do not count, because both attribute markers include the double quote. Capitals get a line where TITLE="X" and HREF="Y" stand before the lowercase pair. That order matters: a search that ignored case would return X and Y, whereas the exact search returns T and L. Finally, data-href="d" before href="r" gives d, which mirrors the existing data-title row.

For the end of the view, a few handpicked rows would not be enough, because the table holds whole strings and the interesting lengths are the ones just before and just after each boundary. Instead I build one line in memory and pass every prefix of it as a view. The remaining text then really does stand behind the end, and each prefix is also a truncated line, so the same loop shows exactly which byte completes each part.

With the marker first, the line is <a class="playbutton clickabletitle" title="T" href="L", which is 55 bytes long. The marker is complete at 35 bytes, the title's closing quote at 46 and the link's at 55. A view of 45 bytes must be an entry with an empty title, although the missing quote is the very next byte in memory. At 46 bytes the title becomes T and the link is still empty. The present loop never asks for either result, because it has no way to pass part of a string. I derive the thresholds from the sizes of the strings the line is assembled from, so no offset needs to be counted by hand.

The opposite order needs its own loop. With title="T" href="L" in front, both values are complete after 18 bytes, but the marker ends only at byte 44. Every shorter view is no entry, so title and link must both be empty. This catches a parser that finds the marker beyond the view, and also one that fills in the attributes before deciding whether the line is an entry at all. I stop this loop one byte short of the full line, because the complete form with attributes in front of the marker is an ordinary entry.

Both the table and the prefix loops compare the same three fields, so I move those comparisons into one function that takes the line, the expected StationEntry and a name. The assertions remain EXPECT_EQ with the name attached to each, so one failure does not hide the next. The name becomes more important here, because all failures now report line numbers inside the shared function. The prefix loops therefore put the marker's position and the length into it.

Only the tests change, and every expectation follows from the header's description, so the parser should need no adjustment. The file now uses std::string_view, std::size_t and std::to_string directly, so it should include <string_view>, <cstddef> and <string> itself instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "directory/station_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/cp1251.h"
 
@@ -23,11 +27,21 @@
 // around it.
 const std::string Marker = "playbutton clickabletitle";
 
+// Compares all that one line gives with what is expected. Every failure carries the name, since
+// the source line it reports is the same for all callers.
+void ExpectEntry(std::string_view line, const StationEntry& expected, const std::string& name) {
+  const StationEntry entry = StationEntryOfLine(line);
+  EXPECT_EQ(entry.isEntry, expected.isEntry) << name;
+  EXPECT_EQ(entry.title, expected.title) << name;
+  EXPECT_EQ(entry.link, expected.link) << name;
+}
+
 // Title and link are looked for over the whole line, independently of the marker and of each
 // other, so attributes before the marker count and a missing one leaves the other intact. Each
 // value runs from the first title=" or href=" to the next double quote. That is why
-// data-title="Data" wins over the later title="Real", and why title="Open without a closing quote
-// gives an empty title while the link is still "l".
+// data-title="Data" wins over the later title="Real", why title="Open at the line's end gives an
+// empty title while the link is still "l", and why title="Open href="l" gives the title
+// "Open href=" and the link "l".
 TEST(StationEntry, LineCases) {
   // Values come back as raw bytes: &amp; is not decoded, and Cyrillic stays in Windows-1251. Two
   // entries on one line give a single result, "A" with "a"; the second pair is ignored.
@@ -55,7 +69,17 @@
       {"an empty title and an empty link", "<a class=\"" + Marker + "\" title=\"\" href=\"\">", true, "", ""},
       {"a title without its closing quote is empty", "<a class=\"" + Marker + "\" href=\"l\" title=\"Open", true, "",
        "l"},
+      {"a title without its closing quote runs on to the next quote",
+       "<a class=\"" + Marker + "\" title=\"Open href=\"l\">", true, "Open href=", "l"},
+      {"a link without its closing quote is empty",
+       "<a class=\"" + Marker + "\" title=\"T\" href=\"open", true, "T", ""},
       {"a marker without its quote does not count", "<a class=\"" + Marker + "\" title=T href=L>", true, "", ""},
+      {"a marker with a single quote does not count",
+       "<a class=\"" + Marker + "\" title='T' href='L'>", true, "", ""},
+      {"title and link markers in capitals do not count",
+       "<a class=\"" + Marker + "\" TITLE=\"X\" HREF=\"Y\" title=\"T\" href=\"L\">", true, "T", "L"},
+      {"the link marker inside another name counts where it first stands",
+       "<a data-href=\"d\" class=\"" + Marker + "\" title=\"t\" href=\"r\">", true, "t", "d"},
       {"the title marker inside another name counts where it first stands",
        "<a data-title=\"Data\" class=\"" + Marker + "\" title=\"Real\" href=\"l\">", true, "Data", "l"},
       {"the link ends at the next quote, whatever stands between",
@@ -70,10 +94,28 @@
   // The checks are EXPECTs with the row's name attached, so one failing row neither stops the
   // others nor stays anonymous.
   for (const LineCase& c : cases) {
-    StationEntry entry = StationEntryOfLine(c.line);
-    EXPECT_EQ(entry.isEntry, c.isEntry) << c.name;
-    EXPECT_EQ(entry.title, c.title) << c.name;
-    EXPECT_EQ(entry.link, c.link) << c.name;
+    ExpectEntry(c.line, {c.isEntry, c.title, c.link}, c.name);
+  }
+}
+
+// A line ends where its view ends. Here the rest of the text stands in memory right behind that
+// end, and none of it may count: each part appears only with the byte that completes it.
+TEST(StationEntry, TextBehindTheEndOfTheLineDoesNotCount) {
+  const std::string marked = "<a class=\"" + Marker;
+  const std::string titled = marked + "\" title=\"T\"";
+  const std::string whole = titled + " href=\"L\"";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    StationEntry expected;
+    expected.isEntry = length >= marked.size();
+    expected.title = length >= titled.size() ? "T" : "";
+    expected.link = length >= whole.size() ? "L" : "";
+    ExpectEntry(std::string_view(whole).substr(0, length), expected, "marker first, bytes: " + std::to_string(length));
+  }
+
+  // Title and link are complete long before the marker is, and until then the line is no entry.
+  const std::string markerLast = "title=\"T\" href=\"L\" " + Marker;
+  for (std::size_t length = 0; length < markerLast.size(); ++length) {
+    ExpectEntry(std::string_view(markerLast).substr(0, length), {}, "marker last, bytes: " + std::to_string(length));
   }
 }
 
